The tests of the log message handler leave several of its documented promises unchecked. Nothing shows that the log file is looked up in the current folder at every message, that lines logged from several threads at once stay whole, or that a fatal message is written down before the process aborts: the fatal case only covers a log file that cannot be opened. Please cover these three promises, and keep the present checks on stamp, level, text and abort as strict as they are. A log matters most after a crash, so a regression here should fail a test.

The handler makes promises that go beyond the format of one line. Its declaration says that the log file name is resolved against the working directory at every message, that each message appends one dated line, that a fatal message aborts the process, and that any thread may call it. The present tests hold it to only part of this.

What logLines does today is sound but narrow. It logs one message and then "next", in one folder and from one thread, reads the file back and checks the number of lines, the stamp of each line, and the remainder after 24 characters. A handler that opened its file once and kept it open could pass that row by row if it were the first to run, and a handler without any locking would pass it as well.

The fatal test has the opposite gap. It puts a folder in the log file's place, so the file cannot be opened, and checks that the child still dies of SIGABRT. That is the harder half of the abort promise. The ordinary half is missing: with a usable folder, the fatal message should be in the file once the process is gone. A handler that aborted first and wrote afterwards would pass today, and the log would lack the line somebody needs most.

All three new checks need the same reading step that logLines does inline: split the file into lines, verify the stamp, cut it off. Copying the regular expression and the number 24 into each test would invite them to drift apart. I therefore turn readLines into readLogEntries, which takes the folder, finds the file through logFileName and returns level and text of each line. As far as I can tell logLines is the sole user of readLines, and the function sits in an anonymous namespace, so no other source file can depend on it.

The stamp check must not get weaker on the way. A helper that returns a value cannot use QVERIFY2 sensibly, because that macro returns from the function it stands in without a value. Instead, a line that fails the stamp expression comes back whole with " (no stamp)" at its end. No expected entry has that ending, so the comparison fails, and the offending line still appears in the failure output. I put the mark at the end rather than the front because the fatal check looks at how an entry ends, and a mark in front would let an unstamped line through.

With level "WARN" and text "disk full", the file holds two lines. Under the present code lines.size() is 2, both stamps match, the first line from character 24 on is "WARN disk full" and the last is "INFO next". Under the new code the entries are the list "WARN disk full", "INFO next", compared as a whole with an expected list of the same two strings. For a row with an empty level the expected list is just "INFO next", which corresponds to today's count of 1. Comparing whole lists covers count, order, stamp and content in a single check.

A damaged line behaves as follows. Suppose the file contains "INFO next" with no date in front. Today the stamp check fails and prints the line. With the new helper the entry becomes "INFO next (no stamp)", which differs from "INFO next", so the comparison fails and shows it too.

For the working folder, two separate folders with one message each would not be enough, since a handler that truncated its file on opening would still pass. The test therefore logs in the first folder, then in the second, then in the first again. The first folder must hold messages 0 and 2 and the second must hold message 1. That pins both the lookup at every message and the appending to a file that already exists. WorkingFolder is constructed inside the loop, so each step goes back to the previous folder before the next one starts, and the process is outside both folders when they are removed.

For threads I use a small QThread subclass that logs a list of texts. std::thread would be shorter, but on some toolchains it needs an extra link option for the thread library, and I don't want this test to depend on a build setting I would have to check. QThread comes from the Qt library the test already uses. Four writers with fifty messages each give 200 lines, which probably makes the calls overlap while the test stays quick.

The threads may interleave in any order, so comparing the whole file with a fixed list would be wrong. What has to hold is that the file has 200 entries and that each writer's own fifty appear in the order in which it logged them, because a writer waits for one call to return before it makes the next. The test filters the entries by "writer 0 " and so on and compares them one by one. If two lines ran into each other, the total would fall short or an entry would differ from its expected text. Like any concurrency test, this one can miss a race on a lucky run, but it cannot fail on a correct handler.

The order of waiting and checking matters. A failing QCOMPARE leaves the test function at once, and destroying a QThread that is still running is a fatal error in Qt. So the test waits for every writer before it reads the file or checks anything. This also matters for the fatal test, which forks: a thread that still held a lock at that moment could leave the lock taken forever in the child. I note in the comment at the top of the file that threads must end within the test that starts them.

The fatal test becomes data-driven, with one row where the log file can be written and one where a folder blocks it. The fork, the change of folder and the SIGABRT checks stay the same for both rows, so the blocked case loses nothing. In the writable row the parent reads the child's folder after waitpid has returned, which means that whatever the child wrote before dying is there to be read.

I am deliberately careful about what the fatal entry must say. The word the handler uses as the level for QtFatalMsg is probably "FATAL", but neither its declaration nor the present expectations settle that, so I don't pin it. The test asks for exactly one entry that ends in " fatal", the message text after a space. An unstamped line would end in " (no stamp)" and fail. I also rely on the line being in the file by the time of the abort, which follows from the promise of one line for each message.

No production code has to move for this, since the tests only hold the handler to what its declaration already says. Together they pin down that the file is found anew for each message, that older lines survive, that simultaneous callers do not damage each other's lines, and that a fatal message leaves its trace before the process ends. Non-ASCII texts stay out of the new cases, because the file is read back in the local 8-bit encoding and the result would then depend on the locale of the machine.

@@ -4,7 +4,8 @@
  * prepareProcessStart before sdtest::runTests, and the first test just reads what that call left.
  * Later tests share the same process, so each sets its own starting point: init clears the
  * settings, and tests that may write the log move into a temporary folder, because the log file is
- * created relative to the current one.
+ * created relative to the current one. Threads must end within the test that starts them, because
+ * the fatal test forks the process.
  */
 #include "shell/log_file.h"
 #include "shell/startup.h"
@@ -21,10 +22,13 @@
 #include <QStyle>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,15 +50,42 @@
     settings.sync();
 }
 
-// An unreadable file gives an empty list, which callers notice by the line count. Skipping empty
-// parts drops the piece after the final line break, so two written lines count as two, not three.
-QStringList readLines(const QString &path)
-{
-    QFile file(path);
+// Level and text of each line in a folder's log file, such as "WARN disk full". The stamp before
+// them takes 24 characters: 10 for the date, a space, 12 for the time with milliseconds, and a
+// space. A line without it is marked at its end, so it equals no expected entry and still shows up
+// in the failure. An unreadable file gives an empty list. Skipping empty parts drops the piece
+// after the final line break, so two written lines count as two, not three.
+QStringList readLogEntries(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(logFileName()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString &line : lines)
+        entries << (stamp.match(line).hasMatch() ? line.mid(24) : line + QStringLiteral(" (no stamp)"));
+    return entries;
 }
+
+// Logs its texts in order from a thread of its own.
+class LogWriter : public QThread
+{
+public:
+    explicit LogWriter(const QStringList &messages) : texts(messages) {}
+
+protected:
+    void run() override
+    {
+        for (const QString &text : texts)
+            logMessageHandler(QtInfoMsg, QMessageLogContext(), text);
+    }
+
+private:
+    const QStringList texts;
+};
 
 } // namespace
 
@@ -162,24 +193,69 @@
         // A second message that is written in every row shows that logging still works after a
         // dropped one: one line is expected then, two otherwise.
         logMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("next"));
-        const QStringList lines = readLines(dir.filePath(logFileName()));
-        QCOMPARE(lines.size(), level.isEmpty() ? 1 : 2);
-        const QRegularExpression stamp(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-        for (const QString &line : lines)
-            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-        // The stamp takes 24 characters: 10 for the date, a space, 12 for the time with
-        // milliseconds, and a space. The rest is level and text, such as "WARN disk full".
+        QStringList expected;
         if (!level.isEmpty())
-            QCOMPARE(lines.first().mid(24), level + QLatin1Char(' ') + text);
-        QCOMPARE(lines.last().mid(24), QStringLiteral("INFO next"));
-    }
-
-    void fatalAbortsEvenWithoutALogFile()
-    {
+            expected << level + QLatin1Char(' ') + text;
+        expected << QStringLiteral("INFO next");
+        QCOMPARE(readLogEntries(dir.path()), expected);
+    }
+
+    void logFileFollowsTheWorkingFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // Coming back to the first folder shows that its file is added to, not started afresh.
+        const QStringList folders = {first.path(), second.path(), first.path()};
+        for (int i = 0; i < folders.size(); ++i) {
+            WorkingFolder cwd(folders.at(i));
+            logMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("message %1").arg(i));
+        }
+        QCOMPARE(readLogEntries(first.path()),
+                 QStringList({QStringLiteral("INFO message 0"), QStringLiteral("INFO message 2")}));
+        QCOMPARE(readLogEntries(second.path()), QStringList({QStringLiteral("INFO message 1")}));
+    }
+
+    void logLinesOfSeveralThreadsStayWhole()
+    {
+        QTemporaryDir dir;
+        WorkingFolder cwd(dir.path());
+        std::vector<std::unique_ptr<LogWriter>> writers;
+        for (int writer = 0; writer < 4; ++writer) {
+            QStringList texts;
+            for (int message = 0; message < 50; ++message)
+                texts << QStringLiteral("writer %1 message %2").arg(writer).arg(message);
+            writers.emplace_back(new LogWriter(texts));
+        }
+        for (const auto &writer : writers)
+            writer->start();
+        // Every thread ends before the first check, because a failing check leaves the function.
+        for (const auto &writer : writers)
+            writer->wait();
+        const QStringList entries = readLogEntries(dir.path());
+        QCOMPARE(entries.size(), 4 * 50);
+        // The threads may take turns in any way, but each one's own lines keep their order.
+        for (int writer = 0; writer < 4; ++writer) {
+            const QStringList own = entries.filter(QStringLiteral("writer %1 ").arg(writer));
+            QCOMPARE(own.size(), 50);
+            for (int message = 0; message < 50; ++message)
+                QCOMPARE(own.at(message),
+                         QStringLiteral("INFO writer %1 message %2").arg(writer).arg(message));
+        }
+    }
+
+    void fatalAborts_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("after writing its line") << false;
+        QTest::newRow("even without a log file") << true;
+    }
+    void fatalAborts()
+    {
+        QFETCH(bool, blocked);
         QTemporaryDir dir;
         // A folder in the log file's place: the file cannot be opened, whoever runs the test.
-        QVERIFY(QDir(dir.path()).mkdir(logFileName()));
+        if (blocked)
+            QVERIFY(QDir(dir.path()).mkdir(logFileName()));
         // The handler is expected to end the process, so it runs in a child and the test lives on
         // to see how the child ended.
         const pid_t child = fork();
@@ -198,6 +274,11 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGABRT);
+        if (!blocked) {
+            const QStringList entries = readLogEntries(dir.path());
+            QCOMPARE(entries.size(), 1);
+            QVERIFY2(entries.first().endsWith(QLatin1String(" fatal")), qPrintable(entries.first()));
+        }
     }
 
     void languageTranslators_data()
